The dab benchmark can compare kernels only for the soft round brush, and only the best level against the baseline. It never times the reference loops that the faster kernels are checked against. Smudge dabs have no cache-resident runs at all. The output also doesn't say which kernel level a run used, so on a machine without AVX2 kinds 4 and 5 look like two different measurements. Add one-spot runs for the soft brush at the reference level and for smudge at the best, baseline and reference levels. Show the level in each result, and keep kinds 0 to 5 as they are.

The second benchmark argument carries three decisions at once in `dab_bench`: which brush to set up, whether the dabs stay on one spot, and which kernel level to force. The present lines derive these from the number with separate tests. `state.range(1) >= 4` means hot, `== 5` means `KernelLevel::Baseline`, and any hot run is turned into `kSoftLayer`. This works for six kinds, but it fixes the kernel comparison to one brush and two levels.

That leaves out two useful measurements. `KernelLevel` has a third value, `Reference`, which stands for the plain per-pixel loops that every faster kernel is checked against, and no kind asks for it. So the benchmark cannot say how much the baseline kernels gain over the plain code. The dab header also speaks of plain and carried kernels. The smudge tool, which picks up colour as it goes, probably runs the carried ones, and those have no cache-resident comparison today. Kind 3 times smudge only at the best level.

The present expressions do not extend by simply listing more numbers. If `sizes` also passed 7, `hot` would be true, the level would be `best_kernel_level()` because 7 is not 5, and `kind` would be `kSoftLayer`. The run would repeat kind 4 under another number, with no sign that anything is wrong. More comparisons on `state.range(1)` would fix that, but each new kind would then touch three expressions that have to agree. I prefer a small table, `kCases`, with one row per kind holding the brush, the hot flag and the level. With it, kind 7 reads `kSmudge`, hot, at the best level, and kind 5 still reads `kSoftLayer`, hot, at `Baseline`, exactly as now.

I also considered making the kernel level a third benchmark argument. That would be more regular, but it would change the name of every existing result, and anyone who compares runs by name or filters on `kind` would lose the match. Appending kinds 6 to 9 keeps the names and meanings of 0 to 5. Kind 6 is the soft round brush at the reference level, and kinds 7, 8 and 9 are smudge at the best, baseline and reference levels.

The table is `constexpr`, while the best level is known only at run time. `force_kernel_level` already handles this, because it lowers a level above the best one and returns the level in use. Rows that want the best level can therefore ask for `KernelLevel::Avx2`, the highest value of the enum, through a constant named `kBest`. If a higher level is ever added to `KernelLevel`, that constant has to move with it, so its comment states the assumption.

The returned level is also what the output lacks. On a processor without AVX2, kind 4 asks for the best level and gets baseline, and kind 5 asks for baseline directly. Both then run the same code, yet the results show only two kind numbers, and a reader could take noise for a kernel difference. Passing the returned level to `kernel_level_name` and setting that as the label prints "baseline" on both rows there, and "avx2" against "baseline" where AVX2 is present. The label has to come from the return value and not from the table, since the table holds only the request.

The `sizes` function should loop up to the number of rows in `kCases`, so that a kind cannot be registered without a row and no row is left unregistered. With four brush sizes the program goes from 24 runs to 40. The reference runs at size 400 are probably the slowest, but the benchmark library picks the iteration count for each run, so they should not take out of proportion long. The comment above `BENCHMARK` has to describe the new kinds and the label.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Kinds 0 to 5 should keep their names, and kinds 6 and 9 should be labelled "reference" on any machine. Kinds 5 and 8 should be labelled "baseline". Kinds 4 and 7 should carry the same label as kinds 0 to 3, because all of them ask for the best level.

@@ -30,13 +30,41 @@
 
 enum Kind { kSoftLayer, kSoftPaintLayer, kGrit, kSmudge };
 
+using vel::platform::KernelLevel;
+
+// The highest level there is: force_kernel_level lowers it to the best one available.
+constexpr KernelLevel kBest = KernelLevel::Avx2;
+
+// What one value of the "kind" argument runs.
+struct Case {
+    Kind kind;
+    bool hot;  // stamp one spot over and over instead of stroking across the page
+    KernelLevel level;
+};
+
+// Indexed by the "kind" argument; append only, so that results keep their names.
+constexpr Case kCases[] = {
+    {kSoftLayer, false, kBest},                  // 0
+    {kSoftPaintLayer, false, kBest},             // 1
+    {kGrit, false, kBest},                       // 2
+    {kSmudge, false, kBest},                     // 3
+    {kSoftLayer, true, kBest},                   // 4
+    {kSoftLayer, true, KernelLevel::Baseline},   // 5
+    {kSoftLayer, true, KernelLevel::Reference},  // 6
+    {kSmudge, true, kBest},                      // 7
+    {kSmudge, true, KernelLevel::Baseline},      // 8
+    {kSmudge, true, KernelLevel::Reference},     // 9
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
 void dab_bench(benchmark::State& state) {
     page();
     const int size = static_cast<int>(state.range(0));
-    const bool hot = state.range(1) >= 4;
-    vel::platform::force_kernel_level(state.range(1) == 5 ? vel::platform::KernelLevel::Baseline
-                                                          : vel::platform::best_kernel_level());
-    const Kind kind = hot ? kSoftLayer : static_cast<Kind>(state.range(1));
+    const Case& run = kCases[state.range(1)];
+    const bool hot = run.hot;
+    const Kind kind = run.kind;
+    // The level really in use, which may be lower than the one asked for.
+    const KernelLevel level = vel::platform::force_kernel_level(run.level);
     VEL_SetSize(size);
     VEL_SetAlpha(100);
     VEL_SetMixMode(32, 0);
@@ -58,6 +86,7 @@
         ++i;
     }
     VEL_DeletePaintLayer();
+    state.SetLabel(vel::platform::kernel_level_name(level));
     state.counters["dabs/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MP/s"] = benchmark::Counter(double(size) * size * state.iterations() / 1e6,
@@ -65,7 +94,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2, 3, 4, 5})
+    for (int kind = 0; kind < kCaseCount; ++kind)
         for (int size : {5, 25, 100, 400}) b->Args({size, kind});
     b->ArgNames({"size", "kind"});
 }
@@ -73,8 +102,10 @@
 }  // namespace
 
 // kind: 0 soft round into the layer, 1 soft round into a paint layer, 2 with grit,
-// 3 smudge with remix; 4 and 5 stamp one spot over and over (cache-resident) at the best
-// kernel level and at the baseline level, to compare the kernels themselves.
+// 3 smudge with remix, all at the best kernel level. The others stamp one spot over and
+// over (cache-resident), to compare the kernels themselves: 4, 5 and 6 soft round into the
+// layer at the best, baseline and reference levels, 7, 8 and 9 smudge at the same three.
+// The label of each result is the kernel level it ran at.
 BENCHMARK(dab_bench)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
